Several notes lifecycle tests report badly when something goes wrong. A note missing after an open, or a key missing from the index file, is read without a check, so a plain failure can end the whole run. If the reopen with single-threaded pools throws, the lowered thread limits stay in force for later tests. Other checks hide the cause: the failed save accepts any error, and a refused symlink shows just -1. Such failures should stay within their own test, leave the pools as they were and say what went wrong, with today's checks kept at least as strict.

The tests concerned check the right outcomes, but they are written as if the steps before each check had always worked. When a step does not work, the result is undefined behaviour, a disturbed later test or a message that explains little. I want a regression in the store to give one failed test with a readable cause. I treat this as a matter of how the tests fail, so the store itself needs nothing.

The clearest case is `notes->noteById(note.id)->body`. `noteById` returns a `std::optional<Note>`, and the arrow on an empty optional is undefined behaviour. The tests for index reuse and for the damaged note exist precisely to find out whether the note is still there, so an empty result is the failure they should expect. I put the optional into a local, use `ASSERT_TRUE` with a short message, and read the field afterwards. The file already asserts optionals this way.

In the damaged-note test I considered comparing the whole optional with `note`, which would avoid the arrow altogether. That would demand more than the test does today, because a recovered note might legitimately differ in some field besides its body. I therefore keep the comparison on `body`, once after the recovering open and once after the reopen.

The index reads have a similar weakness. `index` is a `const Json`, and in nlohmann's library `[]` with an absent key on a const object is undefined behaviour, usually caught by an assertion that aborts the process. `at()` throws an exception that names the key, and GoogleTest reports it as a failure of the current test. `json::member` would also be safe, but it returns a pointer, so every read would need its own null check. `at()` keeps the checks nearly as short as they are.

Take an index that holds three notes but no `generatedAt`. With the present lines, `index["generatedAt"]` can bring down the process, and the remaining tests never run. With `index.at("generatedAt")`, this test fails with an out-of-range error that mentions `generatedAt`, and the run goes on. When the key is present, both forms return the same value, so the comparison with `clock->nowMs()` is unchanged.

The loop over the index entries has a reporting problem as well. It compares two numbers without saying which of the three notes they belong to. A `SCOPED_TRACE` with the dumped entry supplies the id and the rest of the record. I also check that the note file exists before comparing times: a missing file has a default status whose time is 0, so today the report would show a large number against 0 and leave the reader to guess that the file is absent. The size assertions print the index too, since a wrong count alone does not tell which note is missing.

The comment in the same test says that the title check relies on entry 0 being the first note saved, but no line verifies it. If the order changed, the new title would go to another note, and the failure would wrongly suggest that the note file had been parsed again. I assert that the id of entry 0 equals `kept.id` before changing its title. This must hold today, because otherwise the final comparison on `kept` could not succeed.

In the thread-pool test, the old limits are put back by a loop placed after `reopen()`. If `reopen()` throws, that loop is skipped. `awaitOk` rethrows a task's error, and `reopen()` probably goes through it, so this path is realistic. With an old limit of 8, for example, a throwing reopen currently leaves that pool at 1 for every test that follows in the process. A `qScopeGuard` created just before the reopen restores 8 whether the scope ends normally or by an exception.

I prefer the guard to a `try` block that restores and rethrows, since that would need the restoring loop on two paths. The lambda captures `pools` by reference, which is safe because `pools` is declared earlier and so outlives the guard. On the normal path the limits now come back after the final comparison instead of before it. That comparison reads a note from memory and needs no pool thread, so the later moment does not affect it.

The failed-write test injects `ENOSPC` but accepts any exception at all. A save that failed for an unrelated reason would satisfy it. `NotesFileSystem::isStorageFull` accepts an `exception_ptr` and recognises both a full-storage exception and a file error with such a code, so it can confirm the cause without tying the test to one exception type. I assert that there is an error first, because handing an empty pointer to that function would be unsafe. I also check that the single index entry belongs to `fresh`, so the -1 is known to describe the note whose write failed.

The symlink setup compares the return value of `::symlink` with 0. If the link name already exists, the report shows -1 and nothing about the reason. I store `errno` right after a failed call and 0 after a successful one, then assert on that value and print `std::strerror`. For `EEXIST` the message then contains the system's text for an existing file. Saving the code first matters, because building the assertion message could overwrite `errno`. The setup still stops before `open()` if the link could not be made.

No new test case is needed, because the existing scenarios already reach these points. What has to be confirmed is that all of them still pass, in particular the stricter full-disk check, which depends on `saveNote` passing on the storage failure in a form that `isStorageFull` recognises. The header's description of that function makes this very likely. To try the failure paths, one can temporarily misspell a key or throw after the pool limits are lowered, then look at the report and at the limits in the next test.

@@ -12,7 +12,10 @@
 
 #include "notes_service_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <unistd.h>
 
@@ -155,10 +158,13 @@
         pools.append({pool, pool->maxThreadCount()});
         pool->setMaxThreadCount(1);
     }
+    // These pools outlive the test, so their old sizes are put back for the tests that follow, even
+    // when the reopen throws.
+    const auto restoreLimits = qScopeGuard([&pools] {
+        for (const auto &[pool, threads] : pools)
+            pool->setMaxThreadCount(threads);
+    });
     reopen();
-    // These pools outlive the test, so their old sizes are put back for the tests that follow.
-    for (const auto &[pool, threads] : pools)
-        pool->setMaxThreadCount(threads);
     EXPECT_EQ(notes->noteById(note.id), note);
 }
 
@@ -175,25 +181,35 @@
     awaitOk(notes->flush());
 
     const Json index = notes_files::readJson(accountDir() + QStringLiteral("/index.json"));
-    ASSERT_EQ(index["notes"].size(), 3u);
-    EXPECT_EQ(index["v"], 1);
+    // The index is read with at(): a missing key then throws an error that names it and fails this
+    // test, whereas [] on a const value is undefined there and can end the whole run.
+    ASSERT_EQ(index.at("notes").size(), 3u) << index.dump(2);
+    EXPECT_EQ(index.at("v"), 1);
     // This holds as long as the test clock does not move between the flush and this line.
-    EXPECT_EQ(index["generatedAt"], clock->nowMs());
-    for (const Json &entry : index["notes"]) {
-        const QString id = json::qstr(entry["id"].get<std::string>());
+    EXPECT_EQ(index.at("generatedAt"), clock->nowMs());
+    for (const Json &entry : index.at("notes")) {
+        // Shows in the report which of the three notes a failed check is about.
+        SCOPED_TRACE(entry.dump());
+        const QString id = json::qstr(entry.at("id").get<std::string>());
+        // A missing file has the time 0, which would look like a wrong time below.
+        const NotesFileStatus file = NotesFileSystem::status(notePath(id));
+        ASSERT_TRUE(file.exists()) << "no note file at " << qPrintable(notePath(id));
         // Each entry carries its note file's modification time in milliseconds. An entry whose
         // time still matches the file can stand in for it on the next open.
-        EXPECT_EQ(entry["_mtime"].get<qint64>(), NotesFileSystem::status(notePath(id)).mtimeMs());
+        EXPECT_EQ(entry.at("_mtime").get<qint64>(), file.mtimeMs());
     }
     // The note files are not parsed again: a different title in the index shows through.
     Json edited = index;
     // Just the title changes and _mtime stays as it was, so the entry still matches its file. Had
     // the file been parsed, the title would read "kept". The check relies on entry 0 being the
     // first note saved.
+    ASSERT_EQ(json::qstr(edited["notes"][0].at("id").get<std::string>()), kept.id) << edited.dump(2);
     edited["notes"][0]["title"] = "from the index";
     notes_files::write(accountDir() + QStringLiteral("/index.json"), QByteArray::fromStdString(edited.dump()));
     reopen();
-    EXPECT_EQ(notes->noteById(kept.id)->title, u"from the index");
+    const std::optional<Note> indexed = notes->noteById(kept.id);
+    ASSERT_TRUE(indexed) << "the note is missing after the reopen";
+    EXPECT_EQ(indexed->title, u"from the index");
 }
 
 TEST_F(NotesLifecycleTest, NoteWhoseWriteFailedIsIndexedWithoutATime)
@@ -203,14 +219,20 @@
     // The failure is tied to this note's id, so the index can still be written and read back
     // below.
     failWrites(ENOSPC, fresh.id);
-    EXPECT_TRUE(awaitFailure(notes->saveNote(fresh)));
+    const std::exception_ptr error = awaitFailure(notes->saveNote(fresh));
+    ASSERT_TRUE(error) << "the save succeeded although its write was made to fail";
+    // The error must carry the injected cause; a save that failed for another reason would prove
+    // nothing here.
+    EXPECT_TRUE(NotesFileSystem::isStorageFull(error)) << "the save did not report a full disk";
     awaitOk(notes->flush());
     const Json index = notes_files::readJson(accountDir() + QStringLiteral("/index.json"));
-    ASSERT_EQ(index["notes"].size(), 1u);
+    ASSERT_EQ(index.at("notes").size(), 1u) << index.dump(2);
+    const Json &entry = index.at("notes").front();
+    EXPECT_EQ(json::qstr(entry.at("id").get<std::string>()), fresh.id) << entry.dump();
     // The note is kept in the index although its file was not written. With -1 in place of a time,
     // the entry claims no matching file. The log line below shows that the flush tried the write
     // once more.
-    EXPECT_EQ(index["notes"][0]["_mtime"], -1);
+    EXPECT_EQ(entry.at("_mtime"), -1) << entry.dump();
     EXPECT_TRUE(loggedStartingWith(QStringLiteral("[NotesService] retry write failed: ")));
 }
 
@@ -224,16 +246,20 @@
     notes_files::write(notePath(note.id), "{half a no");
     open();
     EXPECT_EQ(notes->unreadableCount(), 1);
-    EXPECT_EQ(notes->noteById(note.id)->body, u"words");
+    const std::optional<Note> recovered = notes->noteById(note.id);
+    ASSERT_TRUE(recovered) << "the damaged note was not restored from the index";
+    EXPECT_EQ(recovered->body, u"words");
     // The open repairs the file on disk as well as the note in memory, and the damaged bytes move
     // to the corrupt folder unchanged. The reopen then finds nothing unreadable.
     EXPECT_EQ(noteOnDisk(note.id)["body"], "words");
     const QStringList corrupt = notes_files::list(accountDir() + QStringLiteral("/corrupt"));
-    ASSERT_EQ(corrupt.size(), 1);
+    ASSERT_EQ(corrupt.size(), 1) << "in the corrupt folder: " << qPrintable(corrupt.join(QStringLiteral(", ")));
     EXPECT_EQ(notes_files::read(accountDir() + QStringLiteral("/corrupt/") + corrupt[0]), "{half a no");
     reopen();
     EXPECT_EQ(notes->unreadableCount(), 0);
-    EXPECT_EQ(notes->noteById(note.id)->body, u"words");
+    const std::optional<Note> reopened = notes->noteById(note.id);
+    ASSERT_TRUE(reopened) << "the restored note is missing after the reopen";
+    EXPECT_EQ(reopened->body, u"words");
 }
 
 TEST_F(NotesLifecycleTest, HandEditedFilesNeverReachOutsideTheAccountFolder)
@@ -316,9 +342,11 @@
     notes_files::write(notesRoot() + QStringLiteral("/_deleting_file"), "plain file");
     // A link with the prefix, leading to a real folder: a sweep that followed it would delete
     // keep.txt.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                  QFile::encodeName(notesRoot() + QStringLiteral("/_deleting_link")).constData()),
-        0);
+    const int linked = ::symlink(QFile::encodeName(outside).constData(),
+        QFile::encodeName(notesRoot() + QStringLiteral("/_deleting_link")).constData());
+    // Kept at once, before another call can change errno.
+    const int linkError = linked == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink failed: " << std::strerror(linkError);
     open();
     // The real folder _deleting_someone_1 is gone, though it belongs to another account. The plain
     // file and the link carry the same prefix but are no folders, so they stay.
